The token exchange test says the workout list runs with the token from the answer, but any authorization value starting with "Bearer X" passes. A token left over from an earlier case would go unnoticed. Each case should require its own answer's access token on the list request.

The cases in TokenAnswers hand out the access tokens X1 to X4, one per answer. The comment at the end of the loop says that the list ran with the answer's token. However, the check takes the first eight characters of the Authorization header and compares them with "Bearer X". All four tokens share that prefix, so the check cannot tell them apart. It also looks at whatever request came last, without confirming that this request is the workout list.

Comparing the header with the existing bearer field is not enough. That field holds the bearer stored afterwards, and it is empty in the "no expires_in" case, although the list still has to carry X2 there. The token sent and the token kept are two different facts, so I give each case a separate field for the token sent. I prefer a literal in the table to extracting access_token from the answer's JSON, because parsing inside the test would add logic that can itself be wrong.

Take the "same refresh token" case, whose answer returns X3. If the list request carried "Bearer X1", the present comparison would cut it to "Bearer X" and pass. The new comparison expects "Bearer X3" and fails. In the "no expires_in" case the expected header becomes "Bearer X2", while the expected stored bearer stays empty. This is the most useful case to pin down, because the list has to use a token that is not kept.

I copy the last recorded request into a local, since requests() returns its vector by value. I then check that its target starts with "/v2/workouts/" before comparing the header, and a mismatch prints the request line. The download probably sends the list last for these riders, as the existing comment already assumes. The stored bearer, refresh token, save count and log expectations keep their values, and the new field sits directly after the answer it belongs to.

@@ -333,6 +333,7 @@
         const char* name;
         std::string code;
         std::string answer;
+        std::string sent;     // the answer's access token, carried by the list request
         std::string bearer;   // stored bearer afterwards
         std::string refresh;  // stored refresh token afterwards
         int saves;
@@ -342,14 +343,14 @@
     // returned bearer, and the last one saves twice. The last case puts expires_in before the
     // closing brace, so it is read at the object's end.
     const std::vector<Case> cases = {
-        {"code exchange", "ABC", R"({"access_token":"X1","expires_in":3600,"refresh_token":"R1"})", "X1", "R1", 1,
+        {"code exchange", "ABC", R"({"access_token":"X1","expires_in":3600,"refresh_token":"R1"})", "X1", "X1", "R1", 1,
          "Auth-Response: new Refresh-Token"},
-        {"no expires_in", "", R"({"access_token":"X2","refresh_token":"TP-REFRESH-0"})", "", "TP-REFRESH-0", 0,
+        {"no expires_in", "", R"({"access_token":"X2","refresh_token":"TP-REFRESH-0"})", "X2", "", "TP-REFRESH-0", 0,
          "Auth-Response: same Refresh-Token again"},
-        {"same refresh token", "", R"({"access_token":"X3","expires_in":3600,"refresh_token":"TP-REFRESH-0"})",
+        {"same refresh token", "", R"({"access_token":"X3","expires_in":3600,"refresh_token":"TP-REFRESH-0"})", "X3",
          "X3", "TP-REFRESH-0", 1, "Auth-Response: same Refresh-Token again"},
         {"expires_in ends at the brace", "", R"({"access_token":"X4","refresh_token":"R4","expires_in":60})", "X4",
-         "R4", 2, "Auth-Response: new Refresh-Token"},
+         "X4", "R4", 2, "Auth-Response: new Refresh-Token"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,8 +376,11 @@
         EXPECT_EQ(refreshToken(twin), c.refresh);
         EXPECT_EQ(saves, c.saves);
         EXPECT_NE(log.text().find(c.logged), std::string::npos);
-        // The list ran with the answer's token either way.
-        EXPECT_EQ(server.requests().back().header("Authorization").substr(0, 8), "Bearer X");
+        // The list ran with this very answer's token, also where no bearer is kept. The whole
+        // header is compared, as the tokens of all cases begin alike.
+        const auto list = server.requests().back();
+        EXPECT_EQ(list.target.rfind("/v2/workouts/", 0), 0u) << list.line();
+        EXPECT_EQ(list.header("Authorization"), "Bearer " + c.sent);
     }
     // Expiry: now plus 3600 - 10 seconds.
     EXPECT_NEAR(anna->tokens()->tpPlatformBearerLifeTime, clock.now() + 60.0 / 86400 - 10.0 / 86400, 1e-6);
